The image tests never exercise cutting cells from a surface that already exists, nor asking for fewer than one frame across a surface. Cover the cell layout, borders, centred handle, too-many-cells error and null results without needing a display, so regressions there get noticed.

The grid test lays out 30-pixel frames on a 100 x 60 surface and compares their corners, and the null test checks a single call, `fw_image_from_surface(1, 0, nullptr)`. Neither calls `fw_image_cells_from_surface`, which makes the same kind of cut over a surface that already exists. The image header also promises null for a count below 1, and the null test passes only a count of 1. A change that broke either promise would pass both tests.

I call the function directly on a `bare_surface`, because a layout needs no texture and the check can then run without a display. Going through a PNG file would bring in decoding and upload, which are not in question here. I pass both border bits and the centred handle in one call, since a cut that dropped its `flags` argument would still give the right corners with flags of 0. The grid test keeps its direct use of `fw_image_init`, as that pins the layout step on its own.

Take four 30 x 30 cells on the 100 x 60 surface with all three flags. Three cells end at x 90, so the fourth starts a second row. The borders move each corner in by one pixel, which gives (1, 1), (31, 1), (61, 1) and (1, 31). Each cell becomes 28 x 28, its handle is (14, 14), and only the two border bits remain in `flags`. Today nothing in the grid test or the null test would notice if this call returned unbordered corners such as (0, 0) and (30, 0).

At the limits, seven cells need a third row ending at y 90, past the bottom at 60, so that call must raise `c_FatalError`; `FatalErrorsThrow` keeps it from ending the run. For the null results I use counts of 0 and -1, because 0 would otherwise be a divisor of the surface width and -1 would give a negative frame width. A null surface passed to the cell cut must also give null. I leave out a cell count of 0, since the header does not say what it returns. The null test needs a wider name, because it no longer concerns only a missing surface.

@@ -103,6 +103,24 @@
     // The 100-wide surface holds three 30-pixel frames ending at 90; the leftover 10 columns are
     // skipped and the fourth frame starts the next row at y 30.
     EXPECT_EQ(corners(*image), (std::vector<std::pair<int, int>>{{0, 0}, {30, 0}, {60, 0}, {0, 30}, {30, 30}}));
+}
+
+TEST(FrameRun, CellsCutFromAReadySurfaceTakeTheFlags) {
+    test::FatalErrorsThrow fatal_errors_throw;
+    auto surface = bare_surface(100, 60);
+    auto cells = fw_image_cells_from_surface(surface, 30, 30, 4, IMAGE_MID_HANDLE | IMAGE_X_BORDER | IMAGE_Y_BORDER);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->surface, surface);
+    // The cells step by their full 30 pixels; the borders then move each corner in by one and
+    // leave 28 x 28, whose centre is (14, 14).
+    EXPECT_EQ(corners(*cells), (std::vector<std::pair<int, int>>{{1, 1}, {31, 1}, {61, 1}, {1, 31}}));
+    EXPECT_EQ(cells->width, 28);
+    EXPECT_EQ(cells->height, 28);
+    EXPECT_EQ(cells->handle_x, 14.0f);
+    EXPECT_EQ(cells->handle_y, 14.0f);
+    EXPECT_EQ(cells->flags, IMAGE_X_BORDER | IMAGE_Y_BORDER);
+    // A seventh cell would need a third row ending at y 90.
+    EXPECT_THROW(fw_image_cells_from_surface(surface, 30, 30, 7, 0), c_FatalError);
 }
 
 TEST(FrameRun, GrabInsideABorderedSourceFrameCountsFromThatFrame) {
@@ -248,8 +266,11 @@
     fw_set_image_handle(std::shared_ptr<c_Image>(), 1, 1);  // a failed load's slot: nothing happens
 }
 
-TEST(ImageFromSurface, NullForNoSurface) {
+TEST(ImageFromSurface, NullForNoSurfaceOrACountBelowOne) {
     EXPECT_EQ(fw_image_from_surface(1, 0, nullptr), nullptr);
+    EXPECT_EQ(fw_image_cells_from_surface(nullptr, 30, 30, 1, 0), nullptr);
+    EXPECT_EQ(fw_image_from_surface(0, 0, bare_surface(64, 32)), nullptr);
+    EXPECT_EQ(fw_image_from_surface(-1, 0, bare_surface(64, 32)), nullptr);
 }
 
 // ---- Files: decoding -----------------------------------------------------------------------------
